Three tests in the vocabulary store suite each set up a temporary settings file by hand, write to it inside a bare inner scope, and then open the file again. Only the round-trip test says why that scope matters, so in the other two it looks like decoration that could be tidied away. The key of the active snapshot is also spelled out again wherever a test needs it. State the setup, the reason for the scope and the key once, so the tests read as what they check. Every existing check and its expected value must stay as it is.

Three tests here go through a real file: the round trip, the one-item snapshot and the one with the hostile id. Each makes a `QTemporaryDir`, derives `path` from it with the name `quorvik.conf`, opens a bare block, constructs `UserDefaults defaults(path)`, writes, closes the block and reopens `path`. The only parts that differ are the calls to `save` and `publishSnapshot` in the middle. The rest is the same scaffolding written three times.

The scaffolding carries a condition that is easy to break. `UserDefaults` reads its file once, when it is made, answers later reads from memory, and writes to the file on a thread of its own; its destructor waits for pending writes. The closing brace of the inner block is therefore what guarantees that the file is complete before anything opens it again. The round-trip test has a comment about that scope, but the other two blocks have none, and someone flattening them would get a test that may open the file too early.

The second repetition is the string `vocabulary.keyterms.active`. The test that removes the snapshot passes it to `contains` three times, and the hostile id ends with the same text. A comment above that id says its tail is the key of the active snapshot, yet nothing in the code ties the two together. If one spelling had a typo, a negated `contains` would pass for the wrong reason, because a key that nobody writes is always absent.

I want a small `SettingsFile` struct in the anonymous namespace, next to the user ids. It owns the `QTemporaryDir` and the `path`, and its `write` function makes a `UserDefaults`, hands it to the callable it is given, and lets it go before returning. The explanation of the scope moves onto `write`, where it covers all three callers. The key becomes a `snapshotKey` constant beside the struct.

One alternative is to call `sync()` on the writing object and keep it alive next to the reopened one. The header promises that `sync()` waits until the file holds every write, so it would probably work too, but it would change what the tests exercise: today they rely on the destructor, as a program that exits would. `UserDefaults::makeTemporary()` is not a fit either, since its folder is removed together with the store and nothing would be left to reopen. A callable with a bounded lifetime keeps the present behaviour exactly.

Member order in the struct matters. `path` is initialised from `dir`, so `dir` has to be declared first. Each test declares the struct ahead of its `QSettings` and `UserDefaults` objects, which means that it is destroyed after them. The temporary folder therefore outlives everything that has the file open, just as it does now with `dir` declared ahead of those objects.

The callable takes `UserDefaults&` because both `save` and `publishSnapshot` want a mutable reference. In the round trip it captures `terms` by reference, and in the hostile-id test it captures `hostile`; `userA` and `userB` are at namespace scope and need no capture. I keep every `QVERIFY` and `QCOMPARE` outside the lambdas. Those macros return from the enclosing function on failure, so inside a lambda they would leave only the lambda and the test would carry on. The existing write blocks contain no checks, so nothing has to move for this.

Take the one-item case as an example. Today the block publishes a list holding just `solo`, the store ends at the brace, and `reopened` yields a list with the single entry `solo`. With `write`, the same publish runs on a store built from the same kind of path, the store ends when `write` returns, and `reopened` yields the same single entry. For the hostile id, the literal today is `../x/vocabulary.keyterms.active`; joining `../x/` to `snapshotKey` gives the same characters, so `termsKey` receives the same input. The difference is that the tail is now visibly the key that the comment talks about.

The raw `QSettings` objects stay in the tests and simply take `file.path`. One of them stands for another process reading the file and the other looks for child groups, so they are part of what is being checked and do not belong in the setup. `reopened` also stays an explicit local: it is the object under test after the write, and hiding its construction would make it less obvious that the values are read from a fresh store.

No new test is needed, because no behaviour of the store changes; the existing checks are what pins the result. What has to hold is that their expected values remain untouched: the byte array type, the ordering of the three keyterms, the empty child groups, and the absence of the snapshot key after clearing. `snapshotKey` also keeps the full literal rather than being derived from the store, so the tests still pin the name under which the snapshot is saved.

@@ -18,6 +18,23 @@
 
 const QString userA = QStringLiteral("0b0e6a52-7f1e-4d7c-9d5e-111111111111");
 const QString userB = QStringLiteral("0b0e6a52-7f1e-4d7c-9d5e-222222222222");
+// The key of the active keyterm snapshot, spelled out because saved settings depend on it.
+const QString snapshotKey = QStringLiteral("vocabulary.keyterms.active");
+
+// A settings file in a temporary folder of its own, which is removed with this object.
+struct SettingsFile {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("quorvik.conf"));
+
+    // Hands `writes` a settings object that ends before this returns. The file is complete by
+    // then, and checks that open it again do not read from the writing object.
+    template <typename Writes>
+    void write(Writes writes) const
+    {
+        UserDefaults defaults(path);
+        writes(defaults);
+    }
+};
 
 // Each term gets a new id, so terms with equal text still differ. The time is in UTC with whole
 // milliseconds.
@@ -35,24 +52,20 @@
 private slots:
     void roundTripThroughTheFile()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("quorvik.conf"));
+        SettingsFile file;
         const QList<VocabularyTerm> terms { term("Okapi", QStringLiteral("OKAPI")), term("kube"),
             term("learned one", std::nullopt, VocabularyTermSource::learned) };
-        {
-            // The inner scope ends the writing object before the file is opened again, so the
-            // checks below do not read from that object.
-            UserDefaults defaults(path);
+        file.write([&terms](UserDefaults& defaults) {
             VocabularyLocalStore::save(terms, userA, defaults);
             VocabularyLocalStore::publishSnapshot(terms, defaults);
-        }
+        });
         // A settings object of its own, as another process would read the file.
-        QSettings raw(path, QSettings::IniFormat);
+        QSettings raw(file.path, QSettings::IniFormat);
         // The terms are stored as a byte array, and the file has to keep that type and not turn it
         // into text.
         QVERIFY(raw.value(QStringLiteral("vocabulary.terms.") + userA).typeId() == QMetaType::QByteArray);
 
-        UserDefaults reopened(path);
+        UserDefaults reopened(file.path);
         // Compares whole terms in their saved order, with a replacement, without one, and with the
         // learned source.
         QCOMPARE(VocabularyLocalStore::load(userA, reopened), terms);
@@ -66,13 +79,11 @@
     // to accept both forms.
     void oneItemSnapshotReadsAsList()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("quorvik.conf"));
-        {
-            UserDefaults defaults(path);
+        SettingsFile file;
+        file.write([](UserDefaults& defaults) {
             VocabularyLocalStore::publishSnapshot({ term("solo") }, defaults);
-        }
-        UserDefaults reopened(path);
+        });
+        UserDefaults reopened(file.path);
         QCOMPARE(VocabularyLocalStore::keyterms(reopened), QStringList { "solo" });
     }
 
@@ -81,11 +92,11 @@
         auto defaults = UserDefaults::makeTemporary();
         // Puts a snapshot in place first, so that the next step has an old value to remove.
         VocabularyLocalStore::publishSnapshot({ term("x") }, *defaults);
-        QVERIFY(defaults->contains("vocabulary.keyterms.active"));
+        QVERIFY(defaults->contains(snapshotKey));
         // One term is blank and the other, with 81 characters, is too long. As nothing is left to
         // send, the key is removed; otherwise the old "x" would stay active.
         VocabularyLocalStore::publishSnapshot({ term("   "), term(QString(81, QLatin1Char('a'))) }, *defaults);
-        QVERIFY(!defaults->contains("vocabulary.keyterms.active"));
+        QVERIFY(!defaults->contains(snapshotKey));
         QVERIFY(VocabularyLocalStore::keyterms(*defaults).isEmpty());
 
         QList<VocabularyTerm> many;
@@ -95,7 +106,7 @@
         // 120 usable terms go in and 100 come out: the snapshot is capped.
         QCOMPARE(VocabularyLocalStore::keyterms(*defaults).size(), 100);
         VocabularyLocalStore::clearSnapshot(*defaults);
-        QVERIFY(!defaults->contains("vocabulary.keyterms.active"));
+        QVERIFY(!defaults->contains(snapshotKey));
     }
 
     void unreadableCopy_data()
@@ -147,22 +158,20 @@
         QCOMPARE(VocabularyLocalStore::termsKey(userA), QStringLiteral("vocabulary.terms.") + userA);
         // QSettings splits keys into groups at a slash, and the tail of this id is the key of the
         // active snapshot.
-        const QString hostile = QStringLiteral("../x/vocabulary.keyterms.active");
+        const QString hostile = QStringLiteral("../x/") + snapshotKey;
         const QString key = VocabularyLocalStore::termsKey(hostile);
         QVERIFY(!key.contains(QLatin1Char('/')));
         QVERIFY(key.startsWith(QStringLiteral("vocabulary.terms.")));
 
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("quorvik.conf"));
-        {
-            UserDefaults defaults(path);
+        SettingsFile file;
+        file.write([&hostile](UserDefaults& defaults) {
             VocabularyLocalStore::save({ term("mine") }, hostile, defaults);
             VocabularyLocalStore::save({ term("theirs") }, userB, defaults);
-        }
-        QSettings raw(path, QSettings::IniFormat);
+        });
+        QSettings raw(file.path, QSettings::IniFormat);
         // Had a slash reached the file, a group would show up here.
         QVERIFY(raw.childGroups().isEmpty());
-        UserDefaults reopened(path);
+        UserDefaults reopened(file.path);
         // The changed key must still be the same for saving and loading, or the terms could not be
         // found again.
         QCOMPARE(VocabularyLocalStore::load(hostile, reopened).value(0).term, QStringLiteral("mine"));
